The hatch tests accept lines in the wrong place. The 50-long hatch test compares only the number of lines with 4, and the zig-zag test accepts a vertical step at any x and a horizontal step that runs past the contour's corners. Both should check where the lines and steps actually lie, so that a misplaced or shortened hatch line is noticed.

The short-line test compares the result of CountLines with 4, and the comment beside it promises more: x = 20, 40, 60, 80, each 50 long. A single number cannot confirm that promise. The zig-zag test has a similar gap. Its bAlongLine is true whenever a.X == b.X, whatever that x is, and its bAlongEdge looks only at y, so the x range of a step along the top or bottom edge is never examined. The comment about the shortcut from (20, 100) to (40, 0) covers steps that change both coordinates, and those and horizontal steps at a y other than 0 or 100 are the only wrong steps that are sure to be caught.

Three inputs show the effect. If the hatch returned full-length lines at 20, 20, 40 and 60, the count would still be 4 and the present check would pass, although 80 is missing. With a check for each position, x = 20 gives 2 and x = 80 gives 0, so both fail with the x in the message. In the zig-zag test, a step from (50, 0) to (50, 100) passes today because both x values are 50. Under the new conditions 50 % 20 is 10, 50 is neither 5 nor 95, and the y values differ, so the step is rejected. A step from (95, 100) to (120, 100) also passes today, through bAlongEdge, and the separate bounds check then rejects it.

For the short lines I keep the count of 4 and add a search for the exact segment at each x. The count still rules out additional lines, while the search fixes position and both ends, and therefore the length. I could make CountLines return positions instead, but that would change what its other callers compare, for the benefit of one check. The direction of a segment is not something this test should settle, so I accept it from y 0 to 50 or from 50 to 0.

For the zig-zag I split the vertical case in two: a hatch line, where x is a multiple of 20, and a side of the rectangle, at x 5 or 95. The sides have to stay allowed because a connector may follow the contour around a corner. Bounds are a separate expectation, since a vertical step at x = 20 that overshoots to y 120 is on a valid line and would satisfy the first condition. Checking both ends is enough, because a straight step between two points inside a rectangle stays inside it.

These expectations should hold for the generator as it is. The header describes the hatch as lines at x = k * spacing plus connectors along the contour, which leaves no other place for a step. Lines of at least 50 in a box 50 high must span it completely, so the exact ends follow from the minimum length. The existing checks keep their strength, and the coordinates in the failure message stay as they are.

@@ -489,6 +489,17 @@
     // Lines exactly 50 long are kept; with 51 below, none are.
     ZigZagHatchX(box, rect, 50, 20, lines);
     EXPECT_EQ(CountLines(lines, 20, true), 4);  // x = 20, 40, 60, 80, each 50 long
+    // The count alone would also accept one line twice and another one missing, so each line is
+    // looked up by its ends. Its direction is left open.
+    for (int64_t x : {20, 40, 60, 80})
+    {
+        const RaftPath up = {RaftPoint{x, 0}, RaftPoint{x, 50}};
+        const RaftPath down = {RaftPoint{x, 50}, RaftPoint{x, 0}};
+        int nFound = 0;
+        for (const RaftPath& s : lines)
+            nFound += s == up || s == down ? 1 : 0;
+        EXPECT_EQ(nFound, 1) << x;
+    }
     RaftPaths none;
     ZigZagHatchX(box, rect, 51, 20, none);
     EXPECT_EQ(CountLines(none, 20, true), 0);
@@ -536,9 +547,19 @@
         const RaftPoint& b = joined[0][i];
         // A shortcut from (20, 100) to (40, 0) would differ in both coordinates and fail both
         // conditions.
-        const bool bAlongLine = a.X == b.X;
+        // A vertical step has to be on a hatch line, at a multiple of the spacing, or on one of
+        // the rectangle's sides at x 5 and 95; any other x would cut through the inside.
+        const bool bAlongLine = a.X == b.X && a.X % 20 == 0;
+        const bool bAlongSide = a.X == b.X && (a.X == 5 || a.X == 95);
         const bool bAlongEdge = a.Y == b.Y && (a.Y == 0 || a.Y == 100);
-        EXPECT_TRUE(bAlongLine || bAlongEdge) << a.X << ", " << a.Y << " to " << b.X << ", " << b.Y;
+        EXPECT_TRUE(bAlongLine || bAlongSide || bAlongEdge)
+            << a.X << ", " << a.Y << " to " << b.X << ", " << b.Y;
+        // A step on the right line could still run past the rectangle's corners.
+        for (const RaftPoint& p : {a, b})
+        {
+            EXPECT_TRUE(p.X >= 5 && p.X <= 95 && p.Y >= 0 && p.Y <= 100)
+                << p.X << ", " << p.Y;
+        }
     }
 }
 
